When the scale-factor search lowers band gains towards their neighbours, it limits how many extra bits a series of accepted steps may cost, but it adds those bits up wrongly. For a single band, a step that was already accepted is counted again when the next lower gain is tried. For runs of bands, accepted steps are not remembered, and small costs can round away to zero at every level. The limit should apply to the real estimated total since the search began, in both stages, so that gains are neither refused too early nor lowered at unnoticed cost.

Both assimilation stages use `s.acc` as a running total: the estimated bit change of the steps a band has accepted so far. A candidate gain is considered while its `change`, which includes that total, stays below 10. The limit therefore only means something if `change` is the true difference between the candidate and the gains the search started from. Neither stage guarantees that today.

In the single-band stage, `before` is computed once, ahead of the loop over `c`. When a candidate is accepted, `s.gain[i]` and `s.acc[i]` move on, but `before` still describes the old gain. The next candidate is computed as `bits_at(c) + s.acc[i] - before`, so the accepted step is included twice: once in `bits_at(c) - before`, and once more in `s.acc[i]`.

Take a band with `s.r[i]` 10, `s.lines[i]` 10 and gain 0, and assume for simplicity that the scale-factor code lengths stay equal. The spectral estimates at gains 0, -1, -2 and -3 are 70, 72, 75 and 77 bits. If each step also lowers the distortion, the present lines compute 2 at gain -1, then 75 + 2 - 70 = 7 at gain -2, then 77 + 7 - 70 = 14 at gain -3, and refuse it. The real total at gain -3 is 7. With the reference moved to the accepted gain, the totals are 2, 5 and 7. Gain -4 is estimated at 80 bits, which makes the total exactly 10, and it is refused because the limit is reached.

The error also works in the other direction. If the estimate goes from 70 to 64 bits at the first accepted step and to 75 at the next candidate, the present result is 75 - 6 - 70 = -1, although the band would then cost 5 bits more than at the start. The saving is credited twice, so simply tightening or loosening the limit of 10 would not help; the reference itself has to follow the accepted gain.

The run stage has the opposite fault. It adds up `s.acc` over the run and includes it in `change`, but on acceptance it only writes `s.gain` and `s.dist`. The next level down starts from the lowered gains with the old totals, so every level may spend up to 9 bits of its own. Over a long descent the sum has no limit at all.

Rounding makes this worse. The run stage takes the raw difference for one level and only then applies `* 7 / 80`. A run whose bands have 3 lines in total changes by 9 raw units per gain step in the upper branch of the estimate, and 9 * 7 / 80 is 0 in integer arithmetic. Such a step looks free at every level. Remembering `change` alone would not fix this, because the remembered values would be zeros. Rounding the absolute estimate of each band, as `spec_bits` already does, makes successive differences telescope: the error stays below one bit per band however many levels are accepted.

A second example shows the run side. Two bands have `s.r` 10, 3 lines each and gain 0, again with equal scale-factor lengths and with both distortion checks passing. Each level now adds 18 raw units, which is reported as 1 bit, so the descent continues past gain -10, where the two bands together cost 14 bits more. With totals carried over and rounding per band, the levels -1 to -6 give 0, 2, 4, 6, 6 and 8 bits. Level -7 gives 10 and is refused.

I want both stages to use one estimate, since they share the total. A new `run_bits` returns the spectral bits of a stretch of `s.order` plus the differences inside it and to its neighbours, with every gain capped at a given value. A cap of `INT32_MAX` gives the current cost, and a cap of `f` gives the cost at the level, because every band of the run lies above `f`. A single band is simply a run of one, where this sum matches what the `bits_at` lambda computes. That replaces the separate before and after sums, and `raw_bits` has no remaining reason to exist apart from `spec_bits`.

The run's total has to be stored somewhere when it is accepted. Giving each band its own share would need a rule for dividing the scale-factor bits between neighbours. I prefer to store the whole `change` in the first band and zero in the others. This is safe because the level only falls: bands that accepted level `f` are still above `f - 1`, so they all belong to the same run at the next level, possibly a larger one, and the sum over that run contains the total exactly once. A refused level writes nothing, so the next one compares against the gains still in force with the totals unchanged.

The edges are simple. At either end of `s.order` the missing neighbour adds no difference, as before. The limit itself, the `s.gmin` check and both distortion conditions of the run stage keep their meaning. The comment on the run stage says that a level is taken when it costs no more bits, which does not match a limit of 10, so I will state the real condition there.

Gains chosen by the assimilation stages can change, and with them the encoded stream. According to the header, those stages belong to search levels 2 and 3. Any test that pins exact encoded output at those levels still has to be checked. I also assume that nothing reads the per-band totals after the run stage, which is probably so, since the header describes the search state as a work area rebuilt for every channel.

A useful test would drive `aacenc_estimate_scale_factors` at level 2 with spectra built so that distortion keeps falling as the gain does. One case should show a single band reaching a gain whose real total is under 10 but whose double-counted total is not. Another should have a run with few relevant lines above a much lower neighbour, and check that the descent stops once the accumulated estimate reaches 10 bits.

@@ -170,14 +170,33 @@
   return aacenc_band_distortion(s.po->spectrum + lo, s.p34 + lo, s.po->band_offsets[i + 1] - lo, g);
 }
 
-// Spectral bits of band i at gain g before the final x 7 / 80.
-int32_t raw_bits(const aacenc_scf_search_t &s, int i, int32_t g)
+// Spectral bits of band i at gain g. The estimate itself is rounded, not a
+// difference of two, so that the changes of successive steps add up.
+int32_t spec_bits(const aacenc_scf_search_t &s, int i, int32_t g)
 {
   int32_t o = 8 * s.r[i] - 3 * g;
-  return o < 24 ? s.lines[i] * ((o + 21) >> 1) : o * s.lines[i];
-}
-
-int32_t spec_bits(const aacenc_scf_search_t &s, int i, int32_t g) { return raw_bits(s, i, g) * 7 / 80; }
+  return (o < 24 ? s.lines[i] * ((o + 21) >> 1) : o * s.lines[i]) * 7 / 80;
+}
+
+// Bits of the run of bands order[j] .. order[k - 1] with their gains capped
+// at `cap`: the spectral bits and the scale-factor differences within the
+// run and to the bands on either side of it.
+int32_t run_bits(const aacenc_scf_search_t &s, int j, int k, int32_t cap)
+{
+  int32_t bits = 0;
+  int32_t prev = j > 0 ? s.gain[s.order[j - 1]] : 0;
+  for (int m = j; m < k; m++) {
+    int i = s.order[m];
+    int32_t g = s.gain[i] < cap ? s.gain[i] : cap;
+    bits += spec_bits(s, i, g);
+    if (m > 0)
+      bits += scf_len(g - prev);
+    prev = g;
+  }
+  if (k < s.count)
+    bits += scf_len(s.gain[s.order[k]] - prev);
+  return bits;
+}
 
 // Distortion check of one band (search level 1 and above): a few coarser
 // gains and one finer one are tried and the least distorting is kept.
@@ -242,15 +261,13 @@
       s.seen_prev[i] = gp;
       s.seen_next[i] = gn;
       s.seen_acc[i] = s.acc[i];
-      auto bits_at = [&](int32_t g) {
-        return spec_bits(s, i, g) + (p >= 0 ? scf_len(g - gp) : 0) + (n >= 0 ? scf_len(gn - g) : 0);
-      };
-      int32_t before = bits_at(s.gain[i]);
+      int32_t held = run_bits(s, j, j + 1, s.gain[i]);  // at the gain last accepted
       bool track = true;
       for (int32_t c = s.gain[i] - 1; c >= target; c--) {
         if (c >= s.lowest[i])
           continue;
-        int32_t change = bits_at(c) + s.acc[i] - before;
+        int32_t bits = run_bits(s, j, j + 1, c);
+        int32_t change = bits - held + s.acc[i];
         if (change >= 10) {
           track = false;
           continue;
@@ -260,6 +277,7 @@
           s.gain[i] = c;
           s.dist[i] = d;
           s.acc[i] = change;
+          held = bits;
           changed = true;
         }
         if (track)
@@ -272,7 +290,8 @@
 }
 
 // Multiple-band assimilation: runs of bands above a falling level take that
-// level together when it costs no more bits and no band gets audible noise.
+// level together when this and the steps accepted before it cost less than
+// 10 bits in all, no band gets audible noise and the run's distortion falls.
 void assimilate_runs(aacenc_scf_search_t &s)
 {
   const int32_t *thr = s.po->thr;
@@ -298,27 +317,9 @@
       for (int m = j; m < k && ok; m++)
         ok = s.gmin[s.order[m]] <= f;
       if (ok) {
-        int32_t before = 0, after = 0, raw = 0, acc = 0;
-        int32_t gp = j > 0 ? s.gain[s.order[j - 1]] : 0;
-        int32_t gn = k < s.count ? s.gain[s.order[k]] : 0;
-        if (j > 0) {
-          before += scf_len(s.gain[s.order[j]] - gp);
-          after += scf_len(f - gp);
-        }
-        for (int m = j; m + 1 < k; m++) {
-          before += scf_len(s.gain[s.order[m + 1]] - s.gain[s.order[m]]);
-          after += scf_len(0);
-        }
-        if (k < s.count) {
-          before += scf_len(gn - s.gain[s.order[k - 1]]);
-          after += scf_len(gn - f);
-        }
-        for (int m = j; m < k; m++) {
-          int i = s.order[m];
-          raw += raw_bits(s, i, f) - raw_bits(s, i, s.gain[i]);
-          acc += s.acc[i];
-        }
-        int32_t change = after - before + raw * 7 / 80 + acc;
+        int32_t change = run_bits(s, j, k, f) - run_bits(s, j, k, INT32_MAX);
+        for (int m = j; m < k; m++)
+          change += s.acc[s.order[m]];
         if (change < 10) {
           int32_t nd[AACENC_MAX_BANDS];
           int64_t sum_old = 0, sum_new = 0;
@@ -333,6 +334,9 @@
             for (int m = j; m < k; m++) {
               s.gain[s.order[m]] = f;
               s.dist[s.order[m]] = nd[m];
+              // The first band keeps the total of the run: at the lower
+              // levels to come its bands are always in one run together.
+              s.acc[s.order[m]] = m == j ? change : 0;
             }
         }
       }
